The benchmark treats a run as valid even when the program exits before its time is up, or hangs after the interrupt and has to be killed. The resulting CPU figures can pass a budget nobody measured. Such runs should stop the benchmark with status 1 and say which program failed and how.

The reading loop in run_in_terminal breaks when read_some returns 0, which means the output has ended or the read failed. After that break, nothing records that the program stopped before `end`, so the run is treated like a complete one. The second weak spot is the reap timeout. reap fills `usage` only when the child has ended, and the fallback `waitpid` after SIGKILL collects no resource use. `usage` therefore keeps its zeros, and `cpu_seconds(usage)` returns 0.

Both cases distort the verdict, and they can do so in the program's favour. Suppose a program hangs after the interrupt in a 5 second run. Today its CPU time is 0 however much it really used, and a load of 0 looks better than any positive budget allows. With the new behaviour, the child is still killed and waited for, but the benchmark then prints that the program did not end after the interrupt and exits with status 1. Similarly, a program that exits with status 127 after 0.40 of 5.00 seconds currently yields a Run covering only its startup. It will instead be reported as ended after 0.40 of 5.00 seconds, with status 127.

I considered using `wait4` after the kill to recover the real usage. That would still count CPU time spent while hanging after the measured period, so the figure would be wrong in a different way. Dropping the bad round and continuing would hide a broken program behind the median. Exiting at once is simpler, and status 1 already means failure here. The early end is only noted in the loop and reported after reap, because the wait status, which tells an exit from a death by signal, is known only then.

A loop that runs out its time leaves the flag false, so complete runs keep their figures. A return of -1 from read_some means only a quiet interval or an interrupted wait, and it must not count as an early end. The header comment has to mention the new reasons for status 1. A check should cover a program that exits immediately, one killed by a signal, and one that ignores SIGINT and stays silent, each giving status 1 and a message on stderr.

@@ -2,7 +2,8 @@
 // real pseudo-terminal with a reader that keeps up: for each window size,
 // several rounds in alternating order, printing the median ratio and its
 // verdict against the size's budget. Exits with status 1 when a median
-// ratio is past its budget.
+// ratio is past its budget, and at once, naming the program, when a program
+// ends before its time is up or hangs after the interrupt.
 //   glyphfall_measure [SECONDS_PER_RUN [ROUNDS]]   (default 5 seconds, 7 rounds)
 #include <algorithm>
 #include <chrono>
@@ -59,9 +60,11 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     auto last_arrival = start - std::chrono::seconds(1);
     std::string arrived;
+    bool ended_early = false;
     while (clock_type::now() < end) {
         const ssize_t got = read_some(master, arrived, std::chrono::milliseconds(20));
         if (got == 0) {
+            ended_early = true;
             break;
         }
         if (got < 0) {
@@ -85,6 +88,16 @@
     if (!reap(pid, std::chrono::seconds(10), status, usage)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Its resource use is unknown, and would count as no CPU time at all.
+        std::fprintf(stderr, "%s: did not end after the interrupt\n", argv[0].c_str());
+        std::exit(1);
+    }
+    if (ended_early) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: ended after %.2f of %.2f seconds, %s %d\n", argv[0].c_str(),
+                     run.wall_seconds, seconds, killed ? "by signal" : "with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
     }
     close(master);
     run.cpu_seconds = cpu_seconds(usage);
